The full-disk test for DBF tables is hard to read where it looks at the file left behind. The check that the header promises no missing record sits under several nested conditions, beside inline byte decoding. The code that loads the whole file is written out twice, although the shared test fixture already offers it, and the number of appended records is stated separately in the writer and in the check. Please simplify this so that each rule reads at a glance and is stated once. What the test verifies must stay exactly as it is.

The second lambda of the test, the one that receives `full`, does two jobs. After a refused write it checks that the header count does not exceed the records that the file has room for. After a run with room it reopens the table, checks the count and looks for the end mark. Both jobs are sound, but the first is buried: the `EXPECT_LE` that matters sits inside three nested `if` statements, and a lambda named `le` is defined between them. A reader has to unwind all of that to find one rule.

The second weakness is repetition. Both branches open an `std::ifstream` on `path` and build a `std::string` from its iterators, with the same two lines. The fixture header that the test already includes declares `cdxtest::readFile`, which does this and returns `cdxtest::Bytes`, a vector of `uint8_t`. I prefer that to a new local reader, because a local one would only be a third way of doing the same thing. It also suits the decoding better, since the bytes are already unsigned and the `uint8_t` cast on each of them becomes unnecessary.

The nested conditions become a function in the anonymous namespace, `expectNoPromisedRecordMissing`, which returns early when there is nothing to judge. It returns when the file has fewer than 12 bytes, because the header and record lengths cannot be read from it. It also returns when the file is shorter than its stated header length, or when the record length is zero, which would make the division invalid. These are the present guards, inverted one by one. The decoding becomes `littleEndian`, which takes the bytes explicitly instead of capturing them.

The `fs::exists` condition needs some care. A write refused early may leave no file at all, and today that case skips the check. `cdxtest::readFile` gives an empty vector for a missing file, because the stream fails before it reads anything. The size guard therefore covers this case, and a separate existence test would only repeat it. With a missing file, the present lines stop at `fs::exists`, and the new lines stop at a size of 0, which is below 12. Neither makes a header comparison, and `EXPECT_EQ(told, full)` has already run in both.

A partly written file shows that the comparison itself is unchanged. Suppose that bytes 8 and 9 give a header length of 97, bytes 10 and 11 give a record length of 12, and the file has 121 bytes. The room is (121 - 97) / 12, which is 2 records. If bytes 4 to 7 hold a count of 3, `EXPECT_LE` fails under the present lines and under the new ones, and a count of 2 passes under both. The decoder still starts at the highest byte and shifts left by 8, so the bytes 0x61 and 0x00 give 97 as before.

The number of records is the remaining duplication. The writer loops up to 3, and the check expects `3u` much further down, with nothing to connect them. I name it `kRecords` and use it in both places, converted to `uint32_t` where it is compared with `recordCount()`. The value has one limit: the loop stores `i` in `NCRIAS`, a numeric field of width 1, so the count has to stay at one digit. A short comment beside the constant says so, because that limit is easy to miss when someone raises the number.

I considered moving the write sequence into a helper too, but I leave it where it is. It appears once, and a reader of this test wants to see the create, append and flush steps inside the `try` that has to catch their failure. Moving it would hide the subject of the test without saving any repetition. The inspection code is different, because it is supporting detail around a single rule.

With the header rule in a function, the lambda can return after the `full` case, and the checks for a complete table follow without a second condition. They still reopen the table in exclusive, read-only mode. The end mark check still compares the last byte with `'\x1A'`. That byte is now a `uint8_t` instead of a `char`, but both operands promote to `int`, so the value 26 compares equal as before.

No new test case is needed, since the behaviour under test does not change. What must hold is that every present assertion still runs under the same conditions: `told` against `full` after each run, the header bound after a refused write, and the count and end mark after a run with room. A failure inside the helper still carries the active `SCOPED_TRACE` text, so the held-append setting remains in the report. The direct include of `<fstream>` has no further purpose here, while `<cstdint>` is worth naming for the integer types that the helpers use.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class DbfFullDisk : public cdxtest::ScratchFolder {};
+
+// Records each run appends; one digit, as the NCRIAS field that holds their number.
+constexpr int kRecords = 3;
+
+// The number held in the `n` bytes from `at`, lowest byte first.
+uint32_t littleEndian(const cdxtest::Bytes& bytes, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + size_t(i)];
+    return v;
+}
+
+// Whatever got there, the header never promises a record that did not. A file that is missing
+// (no bytes) or cut inside its header promises nothing.
+void expectNoPromisedRecordMissing(const cdxtest::Bytes& bytes)
+{
+    if (bytes.size() < 12) return;
+    const uint32_t header = littleEndian(bytes, 8, 2), length = littleEndian(bytes, 10, 2);
+    if (bytes.size() < header || length == 0) return;
+    EXPECT_LE(littleEndian(bytes, 4, 4), (bytes.size() - header) / length);
+}
 
 TEST_F(DbfFullDisk, EveryRefusedWriteEscapesBeforeTheTableIsLetGo)
 {
@@ -33,7 +54,7 @@
                 auto t = xbase::DbfTable::create(path, {{"MADRE", 'C', 10}, {"NCRIAS", 'N', 1}}, true);
                 t->setWriteBehind(held);
                 std::string rec = t->blankRecord();
-                for (int i = 1; i <= 3; ++i) {
+                for (int i = 1; i <= kRecords; ++i) {
                     t->putString(rec.data(), 0, "M" + std::to_string(i));
                     t->putNumber(rec.data(), 1, i);
                     t->appendRecord(rec.data());
@@ -45,29 +66,14 @@
             }
         }, [&](bool full) {
             EXPECT_EQ(told, full);
-            if (full && fs::exists(path)) {
-                // Whatever got there, the header never promises a record that did not.
-                std::ifstream in(path, std::ios::binary);
-                const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                if (bytes.size() >= 12) {
-                    auto le = [&](size_t at, int n) {
-                        uint32_t v = 0;
-                        for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
-                        return v;
-                    };
-                    const uint32_t header = le(8, 2), length = le(10, 2);
-                    if (bytes.size() >= header && length > 0) {
-                        EXPECT_LE(le(4, 4), (bytes.size() - header) / length);
-                    }
-                }
+            if (full) {
+                expectNoPromisedRecordMissing(cdxtest::readFile(path));
+                return;
             }
-            if (!full) {
-                auto t = xbase::DbfTable::open(path, {false, true});
-                EXPECT_EQ(t->recordCount(), 3u);
-                std::ifstream in(path, std::ios::binary);
-                const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                EXPECT_EQ(bytes.back(), '\x1A') << "the end mark";
-            }
+            auto t = xbase::DbfTable::open(path, {false, true});
+            EXPECT_EQ(t->recordCount(), uint32_t(kRecords));
+            const cdxtest::Bytes bytes = cdxtest::readFile(path);
+            EXPECT_EQ(bytes.back(), '\x1A') << "the end mark";
         });
     }
 }
